The code that fills m_Settings repeats the section on every read and spells out its value rules inline. The upper limit is written out separately for MDLCnt and FwCount, and the StallTimeout rule, which must tell an absent key from a written 0, sits in the middle of the load. That makes a mistyped section or a slightly different limit easy to introduce with the next key. Reads should name their section once per section, and each rule should be stated in one place. Loaded values, defaults and printed output must stay exactly as they are.

LoadPackageSettings fills m_Settings by calling ReadIntValue and ReadStringValue on a CXML, and each call passes the section as its first argument. For the General keys this is the local general, repeated on every line from PID to StallTimeout. LoadFirmwareEntry does the same with its local section for FileName, ReleaseDate and SHA256. The assignments are simple, but the only part that varies, the key, is buried behind an argument that is constant within each block.

The second problem is that the rules for values are mixed in with the assignments. MDLCnt is read and then compared with kMaxModelNames, and FwCount is read and then compared with kMaxFirmwareFiles. These are the same rule written twice: the upper bound is applied and a negative number is left alone. Only the MDLCnt copy has a comment saying that the lower side is deliberately open, so someone reading the FwCount copy could take the missing lower bound for an oversight.

StallTimeout has the most involved rule. ReadIntValue returns 0 both for an absent key and for a written 0, so the present code reads the key a second time as a string when the number is 0. If that string is null, the field keeps its default, otherwise the number goes through a nested conditional against kMinStallTimeout and kMaxStallTimeout. The logic is correct, but it depends on how the reader behaves rather than on what this particular setting means, so it does not belong among the plain assignments.

I want a small file-local class, SectionReader, that holds a reference to the CXML and its own copy of the section name. Text and Number forward to the two existing read functions. Count applies an upper limit, and Bounded applies both limits with a separate result for an absent key. The loading code then reads as a list of fields and keys, and each rule has one home with its explanation beside it.

I considered two free functions for the count and the bounded number, leaving the plain reads as they are. That would remove the duplicated rule, but the section argument would still be repeated on every call, and the helpers would need four and six parameters. Adding the methods to CXML is another option, but CXML is declared in a header that other code includes, and these rules serve the settings record rather than property lists in general. A class in the unnamed namespace keeps the change local to this file.

Count has to keep negative numbers. With FwCount written as 250, the present code reads 250, finds it greater than kMaxFirmwareFiles, which is 100, and stores 100. Under the new code std::min(250, 100) also gives 100. With FwCount written as -3, the present comparison is false and -3 is stored, and std::min(-3, 100) is -3 as well. Clamping to zero would look tidier, but it would change the stored field and the printed nFWCount line, so I leave it out.

For StallTimeout, a written 0 gives seconds equal to 0 and a non-null string today, so the conditional stores kMinStallTimeout, which is 5. In Bounded the value is 0 but Text is not null, so the function continues to the clamp and returns 5. A written 10000 gives 3600 in both versions. When the key is absent, the number is 0 and the text is null, so today the field is not assigned at all, while Bounded returns the value passed in for that case.

For that absent case I pass m_Settings.nStallTimeout itself rather than kDefaultStallTimeout. The record has just been cleared, so the field holds its initial value of 120 at that point. This keeps SETTINGS_DATA as the source of the default, and the comment about absent keys leaving the defaults of the record remains accurate. Naming the constant would give the same number today, but it would state the default in a second place.

The string read for StallTimeout still happens only when the number is 0, because the && in Bounded short-circuits just as the present || does. A text that is usable as a string but gives the number 0 is treated as present and becomes 5, which is also what happens now. The clamp is written with std::min and std::max, both from the algorithm header, which therefore has to be included. I prefer these to std::clamp because they do not require C++17.

Lifetime needs some care because the class stores a reference. The CXML is a local of LoadPackageSettings and outlives both the General reader and every reader created in LoadFirmwareEntry. The section name is stored by value, because LoadFirmwareEntry passes the temporary returned by QString::asprintf, and a reference member would dangle as soon as the constructor returned. Copying a QString is cheap, since its data is implicitly shared.

The order of the reads and of the printed lines does not need to move. The command line program, the main program and the wizard window all call LoadPackageSettings without arguments, and its signature stays the same. LoadFirmwareEntry also keeps its parameters, and the szFileSize logic between its reads works on entry alone, so that part can stay as it is. The comment at the top of the file should mention where the rules now live, as that is the first thing the next person adding a key needs to know.

Tests should pin the results rather than the new class, which has internal linkage. The useful cases are a StallTimeout that is absent, written as 0, within the limits and above 3600, together with counts below zero, at the limit and above it for both MDLCnt and FwCount. The existing settings tests probably cover some of these already, which I still have to check. All of these expectations hold for the present code too, so they can serve as a guard before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Fills the process-wide settings record from the package's settings file through CXML: the
  * General section first, then one FwN section per firmware entry up to the clamped count. The
  * reader's problem and path go into a file-local report that LastSettingsLoad hands out, and each
- * firmware entry gets its size measured here.
+ * firmware entry gets its size measured here. Keys are read through SectionReader, which holds the
+ * rules for counts and bounded numbers.
  */
 #include "settings/SettingsData.h"
 
@@ -11,6 +12,7 @@
 #include "settings/FirmwareFile.h"
 #include "settings/XML.h"
 
+#include <algorithm>
 #include <cstdio>
 
 SETTINGS_DATA m_Settings;
@@ -25,6 +27,29 @@
 
 namespace {
 
+// One section of the settings file, so that its name is given once for all its keys.
+class SectionReader {
+public:
+    SectionReader(const CXML& xml, const QString& section) : m_xml(xml), m_section(section) {}
+
+    QString Text(const QString& key) const { return m_xml.ReadStringValue(m_section, key); }
+    int Number(const QString& key) const { return m_xml.ReadIntValue(m_section, key); }
+    // Only the upper bound is clamped; a negative count is kept, and a loop up to it reads nothing.
+    int Count(const QString& key, int most) const { return std::min(Number(key), most); }
+    // The number clamped into least..most, or absent when the section lacks the key. Number gives
+    // 0 for an absent key and for a written 0 alike, so the text tells them apart.
+    int Bounded(const QString& key, int least, int most, int absent) const {
+        const int value = Number(key);
+        if (value == 0 && Text(key).isNull())
+            return absent;
+        return std::max(least, std::min(value, most));
+    }
+
+private:
+    const CXML& m_xml;
+    const QString m_section;
+};
+
 // Size of a firmware file in bytes; 0 (listed as missing) when it cannot be
 // sent: not there, not a regular file, outside the package folder.
 long long MeasureFile(const QString& fileName) {
@@ -36,8 +61,8 @@
 
 void LoadFirmwareEntry(const CXML& xml, int index) {
     BINFILE_LIST_DATA& entry = m_Settings.BinfileListdata[index];
-    const QString section = QString::asprintf("Fw%d", index);
-    entry.szFileName = xml.ReadStringValue(section, QStringLiteral("FileName"));
+    const SectionReader section(xml, QString::asprintf("Fw%d", index));
+    entry.szFileName = section.Text(QStringLiteral("FileName"));
     // szFileSize stays null when there is no FileName or no path can be formed from it; it becomes
     // "0" when the path is not ASCII or the file cannot be opened.
     if (!entry.szFileName.isNull()) {
@@ -52,8 +77,8 @@
             entry.szFileSize = QString::number(size);
         }
     }
-    entry.szReleaseDate = xml.ReadStringValue(section, QStringLiteral("ReleaseDate"));
-    entry.szSHA256 = xml.ReadStringValue(section, QStringLiteral("SHA256"));
+    entry.szReleaseDate = section.Text(QStringLiteral("ReleaseDate"));
+    entry.szSHA256 = section.Text(QStringLiteral("SHA256"));
 }
 
 } // namespace
@@ -66,37 +91,25 @@
     g_lastLoad.problem = xml.Problem();
     g_lastLoad.path = xml.Path();
 
-    const QString general = QStringLiteral("General");
-    m_Settings.nPID = xml.ReadIntValue(general, QStringLiteral("PID"));
-    m_Settings.nVID = xml.ReadIntValue(general, QStringLiteral("VID"));
-    m_Settings.szWindowsTitle = xml.ReadStringValue(general, QStringLiteral("WindowsTitle"));
-    m_Settings.nEncoding = xml.ReadIntValue(general, QStringLiteral("Encoding"));
-    m_Settings.nMDLCount = xml.ReadIntValue(general, QStringLiteral("MDLCnt"));
-    // Only the upper bound is clamped; a negative count is kept, and the loop below then reads no
-    // names.
-    if (m_Settings.nMDLCount > kMaxModelNames)
-        m_Settings.nMDLCount = kMaxModelNames;
+    const SectionReader general(xml, QStringLiteral("General"));
+    m_Settings.nPID = general.Number(QStringLiteral("PID"));
+    m_Settings.nVID = general.Number(QStringLiteral("VID"));
+    m_Settings.szWindowsTitle = general.Text(QStringLiteral("WindowsTitle"));
+    m_Settings.nEncoding = general.Number(QStringLiteral("Encoding"));
+    m_Settings.nMDLCount = general.Count(QStringLiteral("MDLCnt"), kMaxModelNames);
     for (int i = 0; i < m_Settings.nMDLCount; ++i)
-        m_Settings.szMDL[i] = xml.ReadStringValue(general, QString::asprintf("MDL%d", i));
-    m_Settings.szSysOID = xml.ReadStringValue(general, QStringLiteral("SysOID"));
-    m_Settings.szModelName = xml.ReadStringValue(general, QStringLiteral("ModelName"));
-    m_Settings.nMode = xml.ReadIntValue(general, QStringLiteral("Mode"));
-    m_Settings.szModuleName = xml.ReadStringValue(general, QStringLiteral("ModuleName"));
-    m_Settings.nLanguage = xml.ReadIntValue(general, QStringLiteral("Language"));
-    m_Settings.nFWCount = xml.ReadIntValue(general, QStringLiteral("FwCount"));
-    if (m_Settings.nFWCount > kMaxFirmwareFiles)
-        m_Settings.nFWCount = kMaxFirmwareFiles;
+        m_Settings.szMDL[i] = general.Text(QString::asprintf("MDL%d", i));
+    m_Settings.szSysOID = general.Text(QStringLiteral("SysOID"));
+    m_Settings.szModelName = general.Text(QStringLiteral("ModelName"));
+    m_Settings.nMode = general.Number(QStringLiteral("Mode"));
+    m_Settings.szModuleName = general.Text(QStringLiteral("ModuleName"));
+    m_Settings.nLanguage = general.Number(QStringLiteral("Language"));
+    m_Settings.nFWCount = general.Count(QStringLiteral("FwCount"), kMaxFirmwareFiles);
     std::printf("m_Settings.nFWCount = %d\n", m_Settings.nFWCount);
     // Optional: printers that pause while they write flash need longer.
-    const int seconds = xml.ReadIntValue(general, QStringLiteral("StallTimeout"));
-    // ReadIntValue gives 0 for an absent key and for a written 0 alike, so the string read tells
-    // them apart: absent keeps 120, present is clamped into 5..3600, so 0 becomes 5 and 10000
-    // becomes 3600.
-    if (seconds != 0 || !xml.ReadStringValue(general, QStringLiteral("StallTimeout")).isNull()) {
-        m_Settings.nStallTimeout = seconds < kMinStallTimeout
-                                       ? kMinStallTimeout
-                                       : (seconds > kMaxStallTimeout ? kMaxStallTimeout : seconds);
-    }
+    // Absent keeps the default that Clear has set.
+    m_Settings.nStallTimeout = general.Bounded(QStringLiteral("StallTimeout"), kMinStallTimeout,
+                                               kMaxStallTimeout, m_Settings.nStallTimeout);
 
     for (int i = 0; i < m_Settings.nFWCount; ++i)
         LoadFirmwareEntry(xml, i);
